When a serial line cannot be opened, configured or written, the recorded reason is sometimes wrong or too vague to act on. An open that a signal interrupts fails at once, although the port is fine; it should go on within the port's time-out. A driver that reports success but keeps another speed code, data size, parity or stop bits gets one general sentence; the reason should name the setting that differs. When waiting for room to write fails for a system reason, the record says EIO from write; it should carry the real call and error number.

Three places in the POSIX serial link lose or distort the cause of a failure. They matter because the outcome of a call reaches the user through its record and its trace line, and for a port that could not be used those are the only explanation. I want each of the three to report what happened, and the interrupted open not to be a failure at all while time remains.

The first is the open. `Open` calls `open` once and treats any negative descriptor as final. If a signal handler without `SA_RESTART` runs while the driver makes the caller wait, `open` returns -1 with `EINTR`, and the host gets a port failure for a device that is present and free. `Write` already repeats an interrupted `write`, so the link is inconsistent here.

Repeating the open without a limit would be wrong, because a host with a fast interval timer could then stay in it indefinitely, and the link promises that its waits end by the port's time-out. `Deadline` suits this well: its first `NextWait` starts the span and returns all of it, and later ones return what is left, or 0 once it has passed. An open that is never interrupted therefore reads no clock. When the span is used up, `OpenLine` sets `errno` back to `EINTR` before returning -1, so that the caller still notes the open's own error even if reading the clock touched `errno`.

I repeat only `EINTR`. Any other error, `EBUSY` included, returns from the first attempt, so a line that another program holds exclusively is still refused without delay. I also leave the calls that change the line's settings alone. In a background process whose handler catches `SIGTTOU`, such a call can be interrupted by the very signal that it raises, and repeating it would raise the signal again each time.

The second place is the read-back. When `SameChosenSettings` finds a difference, the reason is always "the driver did not take the line settings". Someone with an adapter that cannot do 8 data bits reads the same words as someone whose driver kept the old speed. `LineSettings` is an opaque block here, so I cannot inspect its fields in this code, and decoding its bytes by offset would duplicate knowledge that belongs with the kernel's layout. The C library's `tcgetattr` gives a readable view of the same line, and the extra call costs nothing in normal use because it runs only once the comparison has already failed.

`UntakenSetting` looks at the speed, then the data bits, the parity and the stop bits, and names the first that is not 19200 8N1. Suppose the driver keeps 7 data bits at 19200 baud. Today the reason is "the driver did not take the line settings"; with the change it is "the driver did not take the line settings: not 8 data bits". I keep the existing sentence as the beginning of every variant, so anything that searches for it still matches, and the longest variant fits in the 96 bytes that `PortFailure` has for a reason.

The speed needs care. The kernel can hold a speed as a plain number, and the speed code is then `CBAUDEX` alone, which says nothing about whether the number is 19200. Calling that a wrong baud rate could be false, so the function passes over it and goes on to the other settings. If those are right, or the difference is in something else such as echo, or `tcgetattr` itself fails, the general sentence remains. A vague reason is better than a wrong one.

The third place is the wait inside `Write`. `WaitReady` returns `kGone` both when the line hung up and when `poll` itself failed, and the present code records `EIO` for either. If `poll` fails with `ENOMEM`, the record blames the line with an input/output error and names "write" as the failed call. With the change it holds "poll" and `ENOMEM`, which points at the machine and not at the cable.

To tell the two apart I set `errno` to 0 before the wait and read it immediately afterwards. There is one trap: `WaitReady` repeats an interrupted `poll` by itself, so `errno` can still be `EINTR` when a later `poll` succeeds and reports a hang-up. A `poll` that was interrupted never leads to `kGone` directly, so `EINTR` here is always a leftover, and I treat it like 0. A hang-up after a signal is thus still `EIO` from "write". The alternative, giving `WaitReady` another result value, would alter a helper that other links share, for the sake of one caller.

`Write` now has four ways to fail, and they set the same members. I gather that into a small local lambda, `fail`, which also sets `write_call_`. The time-out keeps the error number 0 and the name "write", since 0 is how `WriteError` expresses a time-out. `output_stuck_` is still set on every failure, so the decision to discard unsent output does not depend on which cause was found. The result of `Write` itself is false in all these cases, as before.

What a caller can notice is limited to this: an interrupted open may succeed where it failed, the read-back reason may be longer, and the failed call of a write may be "poll". I still have to check that whatever formats the write's record takes the call name from `WriteCall` and has no fixed text, though its purpose suggests that it does.

Tests should pin down an `open` that gives `EINTR` once and then succeeds, and one that gives `EINTR` until the time-out passes and ends with that error. For the read-back, a line left at 7 data bits should give the longer reason, and a difference in echo alone the general one. For the write, a `poll` failing with `ENOMEM` should be recorded as such, while a hang-up that follows an interrupted `poll` should give `EIO` from "write", and a full line 0.

@@ -14,9 +14,54 @@
 
 namespace tq37 {
 
+namespace {
+
+// Opens the line; -1 with errno set when that failed. An open that a signal
+// interrupts (the driver may still be busy with an earlier close) is begun
+// again, until timeout_ms after the first interruption.
+int OpenLine(const char* device, uint32_t timeout_ms) {
+  Deadline deadline(timeout_ms);
+  for (;;) {
+    const int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+    if (deadline.NextWait() == 0) {
+      // Reading the clock may have changed errno: the reason is the open's.
+      errno = EINTR;
+      return -1;
+    }
+  }
+}
+
+// The reason for a line whose settings, read back, are not the chosen ones:
+// names the first part of 19200 8N1 that the line has otherwise. The general
+// text when the difference is elsewhere or cannot be told.
+const char* UntakenSetting(int fd) {
+  const char* const general = "the driver did not take the line settings";
+  struct termios line;
+  if (tcgetattr(fd, &line) != 0) return general;
+  // CBAUDEX alone: the speed is kept as a number, and the code says nothing
+  // about it.
+  const speed_t speed = cfgetospeed(&line);
+  if (speed != B19200 && speed != CBAUDEX) {
+    return "the driver did not take the line settings: not 19200 baud";
+  }
+  if ((line.c_cflag & CSIZE) != CS8) {
+    return "the driver did not take the line settings: not 8 data bits";
+  }
+  if ((line.c_cflag & PARENB) != 0) {
+    return "the driver did not take the line settings: parity is on";
+  }
+  if ((line.c_cflag & CSTOPB) != 0) {
+    return "the driver did not take the line settings: two stop bits";
+  }
+  return general;
+}
+
+}  // namespace
+
 bool TtyLink::Open(const LinkTarget& target, uint32_t timeout_ms) {
   timeout_ms_ = timeout_ms;
-  const int fd = open(target.device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenLine(target.device, timeout_ms);
   if (fd < 0) {
     // EBUSY: another program holds the line in exclusive mode.
     const int error = errno;
@@ -64,8 +109,7 @@
   LineSettings applied;
   if (!ReadLineSettings(fd_, &applied)) return NoteSystemFailure("tcgetattr");
   if (!SameChosenSettings(applied, state_)) {
-    return NoteFailure("line settings", TQ37_FAULT_SYSTEM, "tcsetattr", 0,
-                       "the driver did not take the line settings");
+    return NoteFailure("line settings", TQ37_FAULT_SYSTEM, "tcsetattr", 0, UntakenSetting(fd_));
   }
   // Both directions emptied: what an earlier user left on the line is no
   // reply to this call.
@@ -151,6 +195,15 @@
 }
 
 bool TtyLink::Write(const uint8_t* frame, uint32_t count) {
+  // Notes the call that kept the frame from leaving and its error number (0:
+  // the time-out); false, for the write to return.
+  const auto fail = [this](const char* call, int error) {
+    output_stuck_ = true;
+    write_failed_ = true;
+    write_call_ = call;
+    write_error_ = error;
+    return false;
+  };
   uint32_t sent = 0;
   // The clock is read only when the line has no room: a write that leaves at
   // once never waits.
@@ -163,19 +216,19 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      output_stuck_ = true;
-      write_failed_ = true;
-      write_error_ = errno;
-      return false;
+      return fail("write", errno);
     }
     if (!deadline) deadline.emplace(timeout_ms_);
+    errno = 0;
     const Readiness readiness = WaitReady(fd_, POLLOUT, *deadline);
-    if (readiness != Readiness::kReady) {
-      // A line that takes no bytes within the time-out, or one that is gone.
-      output_stuck_ = true;
-      write_failed_ = true;
-      write_error_ = readiness == Readiness::kGone ? EIO : 0;
-      return false;
+    const int wait_error = errno;
+    // A line that takes no bytes within the time-out.
+    if (readiness == Readiness::kExpired) return fail("write", 0);
+    if (readiness == Readiness::kGone) {
+      // A poll that failed left its error number. A line that hung up leaves
+      // none, or the EINTR of an earlier poll that was begun again.
+      if (wait_error != 0 && wait_error != EINTR) return fail("poll", wait_error);
+      return fail("write", EIO);
     }
   }
   return true;
